The scenario rules can be built with no element list, and a new scenario then holds no items. The tests always hand the rules an element list, so a fault that appears only without one would go unnoticed. Please cover that situation: creating a scenario, creating one under a taken name, renaming and deleting should give the same results, names and messages as they do with elements. Also check that a scenario created this way is empty and can be chosen and deleted, and that renaming a scenario keeps the definitions it already holds.

The table test builds its rules with `TReglasEscenarios r(m.escenarios, &m.elementos, m.base)`, so each case runs with a filled element list. The constructor also takes nullptr for that argument, and its contract says that a new scenario then gets no items. That is a separate path through creation, and the table never takes it. If someone dropped the null check while changing how definitions are copied, these cases would still pass.

Creation is the action most at risk, because it is where the element definitions are read. Renaming and deleting should not need the elements, but that is an assumption worth pinning, since it costs one table row each. A refused name matters as well: the check for a taken name has to show message 1034 and leave the list alone whether or not there are elements.

For these actions I extend the existing table instead of writing a second one. The loop already checks the return value, the names, `Cambio()` and the number of messages, and it repeats those checks in a new fixture for each case. A flag in `Caso` that decides whether the rules get the list brings all of that to the new rows. The flag defaults to true, so the rows already there keep their text and still pass `&m.elementos`.

I considered running each case twice, once with the list and once with nullptr. That would cover more combinations, but most of them concern trimming, cutting and letter case, which probably have nothing to do with the elements. It would also need another loop level and a second trace to tell which half failed. Four named rows say directly in a failure message that the missing list is the condition under test.

Take `crear(" Bajo ")` as an example. With the present constructor call, the rules receive the fixture's list and the third scenario is filled from it. With the flag false, the rules receive nullptr. The expected names are Base, ALTO and Bajo, the step returns true and no message is shown. For `crear("alto")` without the list, the step returns false, the names stay Base and ALTO, and 1034 is shown once.

The table compares names, not contents, so it cannot show that the new scenario is empty. A table column for items would be unused in almost all rows, so a separate test suits this better. It creates Bajo with nullptr and expects a count of 0. The fixture's own element list still exists at that point and is full, which makes the check stronger: items could appear only if the rules had obtained elements from somewhere other than their argument.

The same test pins the opposite risk for renaming. Without elements, a rename that rebuilt the scenario would lose the definitions stored in it. I therefore give Base one item for the level N with content "80" before the rules exist, then rename Base to Medio. Reading the items afterwards must give the single pair N and "80". The fixture's Base starts without items, so without this preparation the check would compare two empty lists and prove nothing.

Comparing items needs the loop that the test of current definitions already contains, which collects the element name and content of each item. I move it into a helper in the unnamed namespace and use it in both tests. The existing comparison with `esperados` still sees the same pairs in the same order, so that check is neither loosened nor changed. The helper dereferences `Elemento()` just as the present loop does, which is safe here because every item in these tests is made with an element.

An empty scenario should also be an ordinary entry of the list. After the rename, Bajo is still at index 2, so the test chooses it with `Aceptar` and expects `Seleccionado()` to return that object. It then deletes Bajo and expects Base, now called Medio, to be the chosen one, because deleting the chosen scenario falls back to the first. Two scenarios remain, so this never reaches the refusal for the last one. The entry has to be picked again before the deletion only if `Aceptar` clears the selection; picking it explicitly keeps the test independent of that detail.

No program code has to change, because the expectations follow the documented behaviour of the constructor and the actions. I leave out renaming to blank text without elements, since its outcome does not depend on the list and belongs to a different question. What still has to be checked is that the whole test program builds and passes, in particular that the rows which omit the new flag compile without warnings under the project's settings.

@@ -46,6 +46,18 @@
     TEscenario* base;
 };
 
+using TItems = std::vector<std::pair<std::string, std::string>>;
+
+/// The items of Escenario in order, each as its element's name and its content.
+TItems ItemsDe(const TEscenario& Escenario)
+{
+    TItems items;
+    for (int i = 0; i < Escenario.Count(); ++i)
+        items.emplace_back(Escenario.Get(i)->Elemento()->Identificador(),
+                           Escenario.Get(i)->Contenido());
+    return items;
+}
+
 } // namespace
 
 TEST(UReglasEscenarios, CrearCambiarYEliminar)
@@ -59,6 +71,7 @@
         bool Hecho;
         std::vector<std::string> Nombres;
         int Mensaje; // the code shown, 0 for none
+        bool ConElementos = true; // false: the rules get no element list
     };
     // The text is captured by value because the returned step runs long after crear has ended.
     // Nuevo leaves nothing selected, which makes CrearOCambiar create instead of rename.
@@ -101,6 +114,14 @@
         {"renombrar al nombre de otro", renombrar(1, "base"), false, {"Base", "ALTO"}, 1034},
         {"eliminar el segundo", eliminar(1), true, {"Base"}, 0},
         {"eliminar sin elegir", eliminar(-1), false, {"Base", "ALTO"}, 0},
+        // Without an element list the actions give the same results.
+        {"crear sin lista de elementos", crear(" Bajo "), true, {"Base", "ALTO", "Bajo"}, 0,
+         false},
+        {"crear un nombre tomado sin lista de elementos", crear("alto"), false, {"Base", "ALTO"},
+         1034, false},
+        {"renombrar sin lista de elementos", renombrar(1, "Medio"), true, {"Base", "Medio"}, 0,
+         false},
+        {"eliminar sin lista de elementos", eliminar(1), true, {"Base"}, 0, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nombre);
@@ -108,7 +129,7 @@
         // rules, which refer to its lists, and so is destroyed after them.
         TEscenariosPrueba m;
         TMensajesPrueba mensajes;
-        TReglasEscenarios r(m.escenarios, &m.elementos, m.base);
+        TReglasEscenarios r(m.escenarios, c.ConElementos ? &m.elementos : nullptr, m.base);
         EXPECT_EQ(c.Paso(r), c.Hecho);
         EXPECT_EQ(r.Nombres(), c.Nombres);
         EXPECT_EQ(r.Cambio(), c.Hecho);
@@ -136,10 +157,7 @@
     ASSERT_TRUE(r.CrearOCambiar());
     ASSERT_EQ(m.escenarios.Count(), 3);
     const TEscenario* nuevo = m.escenarios.Get(2);
-    std::vector<std::pair<std::string, std::string>> items;
-    for (int i = 0; i < nuevo->Count(); ++i)
-        items.emplace_back(nuevo->Get(i)->Elemento()->Identificador(),
-                           nuevo->Get(i)->Contenido());
+    const TItems items = ItemsDe(*nuevo);
     // Built in element order from EstaEnEscenario, so the comparison covers the order of the items
     // as well as their content.
     std::vector<std::pair<std::string, std::string>> esperados;
@@ -156,6 +174,37 @@
     EXPECT_EQ(nuevo->GetItemEsc(m.elementos.Get(1))->Contenido(), "250");
 }
 
+TEST(UReglasEscenarios, SinListaDeElementosElNuevoEscenarioQuedaVacio)
+{
+    TEscenariosPrueba m;
+    // Base gets an item of its own, so that the rename below has something to lose.
+    m.base->Add(std::make_unique<TItemEsc>(m.elementos.Get(1)));
+    m.base->Get(0)->SetContenido("80");
+    TReglasEscenarios r(m.escenarios, nullptr, m.base);
+
+    r.SetTexto("Bajo");
+    ASSERT_TRUE(r.CrearOCambiar());
+    ASSERT_EQ(m.escenarios.Count(), 3);
+    TEscenario* bajo = m.escenarios.Get(2);
+    EXPECT_EQ(bajo->Nombre(), "Bajo");
+    EXPECT_EQ(bajo->Count(), 0);
+
+    r.ElegirEnLista(0);
+    r.SetTexto("Medio");
+    ASSERT_TRUE(r.CrearOCambiar());
+    EXPECT_EQ(m.base->Nombre(), "Medio");
+    EXPECT_EQ(ItemsDe(*m.base), (TItems{{"N", "80"}})) << "a rename keeps the items";
+
+    // An empty scenario is chosen and deleted like any other.
+    r.ElegirEnLista(2);
+    r.Aceptar();
+    EXPECT_EQ(r.Seleccionado(), bajo);
+    r.ElegirEnLista(2);
+    ASSERT_TRUE(r.Eliminar());
+    EXPECT_EQ(r.Seleccionado(), m.base);
+    EXPECT_EQ(r.Nombres(), (std::vector<std::string>{"Medio", "ALTO"}));
+}
+
 TEST(UReglasEscenarios, EliminarElEscenarioEnUsoYElUltimo)
 {
     TEscenariosPrueba m;
